The colouring tests do not check that a said string or a brace string continues on the next line after a trailing backslash, nor that keywords and numbers inside one take the string's colour. Cover both, so that a regression in multi-line script strings is caught.

The colouring header declares a carried flag for said strings and another for brace strings, and it says that anything on a line ending with a backslash runs on to the next line. The carry checks here end with the line comment, where `// a \` hands on `kInLineComment` and a following `if` is coloured `cc`. Neither `kInSaidString` nor `kInBraceString` is expected anywhere, so losing one of those flags would go unnoticed. The single-line table has a similar gap: the brace case holds only `hi`, which is not a keyword, so it cannot show that the string's colour wins over the keyword colour.

I extend the existing table and the existing carry test, because `Colour` already takes the `braces` switch and the carried state. The middle line of a continued string needs both the returned state and the colours. There I call `ColourLine` directly and pass its blocks to `Letters`, so that one call supplies both.

For a single line, `'if 12' if` should give `qqqqqqqnkk`: seven bytes of said string, a normal space, then a keyword. `{if 12} if` with braces allowed should give `bbbbbbbnkk`. The second `if` in each input matters, because it shows that the string's colour stops at the closing delimiter. Today the table holds neither input, so a keyword coloured inside such a string would not fail these cases.

For carrying, `(Said 'look \` should return `kInSaidString`. The next line `if \` should return the same flag and be coloured `qqqq`, and `at' if` should then give `qqqnkk`. The brace string follows the same sequence with `kInBraceString`, and braces must stay allowed on every line of it. The edge case is an unfinished string without a backslash: `(Said 'look` and `(Print {one` should both return 0, so that one missing delimiter does not recolour the lines below it. These expectations follow the header's description, so the colouring code itself should need no change.

@@ -51,6 +51,9 @@
         {"\"a\\\"b\" 'look'", false, "ssssssnqqqqqq"},
         {"x // if \"s\"", false, "nnccccccccc"},
         {"a /* if */ if", false, "nnccccccccnkk"},
+        // Keywords and numbers inside a said or brace string take the string's colour.
+        {"'if 12' if", false, "qqqqqqqnkk"},
+        {"{if 12} if", true, "bbbbbbbnkk"},
         // Brace strings only where they are allowed.
         {"{hi} if", true, "bbbbnkk"},
         {"{hi} if", false, "nnnnnkk"},
@@ -81,6 +84,23 @@
     // So does a line comment.
     EXPECT_EQ(ColourLine(0, "// a \\", ScriptLanguage::Lisp, false, blocks), kInLineComment);
     EXPECT_EQ(Colour("if", false, kInLineComment), "cc");
+
+    // So does a said string, over as many lines as end with a backslash.
+    state = ColourLine(0, "(Said 'look \\", ScriptLanguage::Lisp, false, blocks);
+    EXPECT_EQ(state, kInSaidString);
+    state = ColourLine(state, "if \\", ScriptLanguage::Lisp, false, blocks);
+    EXPECT_EQ(state, kInSaidString);
+    EXPECT_EQ(Letters("if \\", blocks), "qqqq");
+    EXPECT_EQ(Colour("at' if", false, state), "qqqnkk");
+    EXPECT_EQ(ColourLine(0, "(Said 'look", ScriptLanguage::Lisp, false, blocks), 0);
+    // And a brace string, where brace strings are allowed.
+    state = ColourLine(0, "(Print {one \\", ScriptLanguage::Lisp, true, blocks);
+    EXPECT_EQ(state, kInBraceString);
+    state = ColourLine(state, "if \\", ScriptLanguage::Lisp, true, blocks);
+    EXPECT_EQ(state, kInBraceString);
+    EXPECT_EQ(Letters("if \\", blocks), "bbbb");
+    EXPECT_EQ(Colour("two} if", true, state), "bbbbnkk");
+    EXPECT_EQ(ColourLine(0, "(Print {one", ScriptLanguage::Lisp, true, blocks), 0);
 }
 
 // The coloured words are exactly the keywords of the syntax's grammar, from the one keyword table.
